Only the master tune and the pitch wheel have a value text of their own in the multi settings mapper. The part hold switches, the hold pedal, the reference tone, the unison voices and the polyphony fall through to the general text, which cannot say what a normalised value means for them. Show "On" or "Off" for the four switches and a count such as "17 voices" for the two voice settings. The text must name the state or count that writing the same value would set, so that users can trust what they read. The other texts stay as they are.

WriteValueText distinguishes two indices today. kMasterTune is formatted as a frequency, kPitchWheel as a signed percentage, and any other index goes to ParameterMapper::WriteValueText. That base function receives the index and the normalised value, but it has no knowledge of this mapper's steps or switches. Whatever it prints is therefore probably a plain rendering of the number.

For a continuous setting such a number is tolerable. For a switch or a voice count it hides the information the user wants. A polyphony value of 0.5 stands for a specific number of voices, and nobody works that number out from 0.5 while looking at a tooltip. A hold switch is either on or off, so a fraction is simply the wrong kind of answer.

The knowledge needed for a good text already exists in this mapper, but it is written inline in the setters. SetPartHold, the kHoldPedal case and the kReferenceTone case each compare the value with 0.5f. The kUnisonVoices and kPolyphony cases each call StepOfValue and add the smallest count. If I repeated those expressions in WriteValueText, the text and the setting could drift apart the first time someone changed one of them.

So I give each rule one home in the anonymous namespace. IsOnValue holds the switch threshold, while UnisonVoicesOfValue and PolyphonyOfValue hold the two conversions from value to count. The setters and the text both call them. The setters keep their behaviour, because the helpers contain the same comparison and the same sums that stand in the setters now.

One alternative is to build the text from the model, for example by asking it whether a part holds or how many voices it has. I reject that because WriteValueText is given a value, and the base class describes its result as the text shown for that value. A caller may ask about a value that has not been applied. The master tune and pitch wheel texts already work from the value alone, and the new ones should follow the same rule.

Polyphony makes a good worked example. At 0.5, the kPolyphony case passes StepOfValue(kPolyphonyCount, 0.5) + kFewestVoices to SetPolyphony. With 31 steps the middle step is 15, so the model gets 17 voices. The present text for the same value is whatever the general function prints for 0.5. With the change, PolyphonyOfValue gives the same 17 to the setter and to the text, which reads "17 voices". The ends of the range read "2 voices" and "32 voices".

For a switch I take 0.75 and 0.25, which are the two numbers QuarterReading returns. Today both end in the general text, so the user probably sees a fraction for something that has two states. With the change, 0.75 is above the threshold and reads "On", while 0.25 reads "Off". A value of exactly 0.5 reads "Off" as well, since the comparison is strictly greater and the setters treat it in the same way.

Host values can be odd, so NaN deserves a thought. Any ordered comparison with NaN is false, which means IsOnValue returns false and the text is "Off", matching what the setters do with it. For the voice counts, StepOfValue is documented never to select a step outside the list, even for NaN or for values outside 0 to 1. The text therefore stays within 2 to 4 unison voices and 2 to 32 voices of polyphony.

The reference tone has one special case: the kernel may be absent, and the setter then drops the write. The text for a value of 1 would still read "On". I accept that, because the text explains the value and not the state of the kernel. The frequency text for the master tune behaves in the same way, since it is computed from the value without looking for a kernel.

The base class also says that the text is written without allocating, because the tooltip asks for it on the audio thread. That rules out building a juce::String first and copying it over. ValueText offers Set for a fixed text and Format for a formatted one, and both write into its own storage. WriteSwitchText uses Set with one of two literals, and WriteVoicesText uses Format with a single integer.

The word "voices" is always plural, which is correct only as long as neither count can be one. Both kFewestUnisonVoices and kFewestVoices are 2 today, so a singular branch would be dead code. I prefer a static_assert beside those constants. If someone later lowers a minimum to 1, the build stops and points at the text, instead of the display quietly reading "1 voices".

I leave the play priority with the general text. Its case passes a bare step number to the model, and nothing in these lines says what each step is called, so I would have to invent names for users to read. Volume and balance also stay as they are, because they are continuous and there is no hidden count or state to reveal. With six more indices to distinguish, the if chain in WriteValueText becomes a switch, in line with how SetValue is written. The frequency and wheel formats move across unchanged.

Two comments need care. The opening comment says that SetValue and GetValue switch on the parameter index, which will be true of WriteValueText too, so I include it there and add the rule about texts. The remark in QuarterReading attributes the 0.5 threshold to SetValue, and it should now point to IsOnValue, where the number actually stands. The explanation of the wheel percentage remains valid, and I add a sentence about the switches and voice counts next to it.

A test should pin "Off" at 0.5 and "On" just above it for each of the four switch indices. For the counts it should check "2 voices", "3 voices" and "4 voices" at 0, 0.5 and 1 for unison, and "2 voices", "17 voices" and "32 voices" at the same values for polyphony. It is also worth writing a value, reading the model's count and comparing it with the text, since that agreement is the purpose of the shared helpers. The frequency and wheel texts need a check that they are unchanged. I still have to check whether anything compares the general text for the six indices that now get their own.

@@ -1,9 +1,11 @@
 /*
  * Translates between normalised parameter values and the instrument-wide settings of the program
- * model and its kernel. SetValue and GetValue switch on the parameter index, so one object can
- * serve many parameters. Tuning and the reference tone live in the kernel, which may be absent:
- * writes are then dropped and reads give kNoValue. Changes to a hold state can affect a second
- * parameter, and the new value is then passed on to the owning table under that parameter's index.
+ * model and its kernel. SetValue, GetValue and WriteValueText switch on the parameter index, so one
+ * object can serve many parameters. Tuning and the reference tone live in the kernel, which may be
+ * absent: writes are then dropped and reads give kNoValue. Changes to a hold state can affect a
+ * second parameter, and the new value is then passed on to the owning table under that parameter's
+ * index. The texts of switches and voice counts use the same conversions as SetValue, so they name
+ * what the value would set.
  */
 #include "mapping/CorrinMultiParamsMapper.h"
 
@@ -42,6 +44,8 @@
 constexpr int kFewestUnisonVoices = 2;
 constexpr int kPolyphonyCount = 31;
 constexpr int kFewestVoices = 2;
+// WriteVoicesText knows the plural form only.
+static_assert(kFewestUnisonVoices > 1 && kFewestVoices > 1, "a count of one voice needs a text of its own");
 
 constexpr float kTuneCentreHz = 440.0f;
 constexpr float kTuneSpanHz = 26.0f;
@@ -89,12 +93,42 @@
     return (value - 0.5f) * kTuneSpanHz + kTuneCentreHz;
 }
 
+// The state a value gives to a hold switch, the hold pedal or the reference tone. Exactly 0.5 is
+// still off, and so is NaN.
+bool IsOnValue(float value)
+{
+    return value > 0.5f;
+}
+
 // The hold switches and the reference tone read as a quarter or three quarters, not 0 or 1.
 float QuarterReading(bool on)
 {
-    // Both readings lie clearly on their side of the 0.5 threshold used by SetValue, so writing a
+    // Both readings lie clearly on their side of the 0.5 threshold in IsOnValue, so writing a
     // reading back keeps the same state.
     return on ? 0.75f : 0.25f;
+}
+
+// The number of unison voices a value selects: 0 gives 2, 0.5 gives 3 and 1 gives 4.
+int UnisonVoicesOfValue(float value)
+{
+    return StepOfValue(kUnisonCount, value) + kFewestUnisonVoices;
+}
+
+// The polyphony a value selects: 0 gives 2 voices and 1 gives 32.
+int PolyphonyOfValue(float value)
+{
+    return StepOfValue(kPolyphonyCount, value) + kFewestVoices;
+}
+
+// Both writers below fill the text in place, since it may be asked for on the audio thread.
+void WriteSwitchText(ValueText& out, float value)
+{
+    out.Set(IsOnValue(value) ? "On" : "Off");
+}
+
+void WriteVoicesText(ValueText& out, int voices)
+{
+    out.Format("%d voices", voices);
 }
 
 } // namespace
@@ -111,7 +145,7 @@
 // 2 and leave the other part alone.
 void CorrinMultiParamsMapper::SetPartHold(int partIndex, int partnerIndex, float value)
 {
-    const bool on = value > 0.5f;
+    const bool on = IsOnValue(value);
     mModel->SetHold(partIndex, on);
     // The coupling follows the multi mode the owner last recorded, not the model's.
     if (NearestInteger(2.0 * static_cast<double>(mOwner->GetCachedValue(kMultiMode))) != 1)
@@ -140,11 +174,11 @@
     case kPart1Hold: SetPartHold(0, kPart2Hold, value); break;
     case kPart2Hold: SetPartHold(1, kPart1Hold, value); break;
     case kPlayPriority: mModel->SetPlayPriority(StepOfValue(kPriorityCount, value)); break;
-    case kUnisonVoices: mModel->SetUnisonVoices(StepOfValue(kUnisonCount, value) + kFewestUnisonVoices); break;
+    case kUnisonVoices: mModel->SetUnisonVoices(UnisonVoicesOfValue(value)); break;
     case kPitchWheel: mModel->SetPitchWheel(UnitValue(value)); break;
     case kHoldPedal:
     {
-        const bool on = value > 0.5f;
+        const bool on = IsOnValue(value);
         // The pedal sets both parts whatever the multi mode is, then passes its value on under
         // both switch indices so that they follow.
         mModel->SetHold(0, on);
@@ -153,10 +187,10 @@
         mOwner->NotifyValue(kPart1Hold, value);
         break;
     }
-    case kPolyphony: mModel->SetPolyphony(StepOfValue(kPolyphonyCount, value) + kFewestVoices); break;
+    case kPolyphony: mModel->SetPolyphony(PolyphonyOfValue(value)); break;
     case kReferenceTone:
         if (kernel != nullptr)
-            kernel->SetTestTone(value > 0.5f);
+            kernel->SetTestTone(IsOnValue(value));
         break;
     default: break;
     }
@@ -203,14 +237,24 @@
 }
 
 // The wheel is shown as a signed percentage around its centre: 0.75 gives +50% and 0.5 gives +0%.
+// Switches are shown as On or Off and the voice settings as a count. Each text describes the value
+// passed in, not the present state of the model or the kernel.
 void CorrinMultiParamsMapper::WriteValueText(ValueText& out, int index, float value)
 {
-    if (index == kMasterTune)
-        out.Format("%.2f Hz", static_cast<double>(TuneHz(value)));
-    else if (index == kPitchWheel)
+    switch (index)
+    {
+    case kMasterTune: out.Format("%.2f Hz", static_cast<double>(TuneHz(value))); break;
+    case kPitchWheel:
         out.Format("%+d%%", static_cast<int>(TruncatedInteger((value - 0.5) * 200.0)));
-    else
-        ParameterMapper::WriteValueText(out, index, value);
+        break;
+    case kPart1Hold:
+    case kPart2Hold:
+    case kHoldPedal:
+    case kReferenceTone: WriteSwitchText(out, value); break;
+    case kUnisonVoices: WriteVoicesText(out, UnisonVoicesOfValue(value)); break;
+    case kPolyphony: WriteVoicesText(out, PolyphonyOfValue(value)); break;
+    default: ParameterMapper::WriteValueText(out, index, value); break;
+    }
 }
 
 } // namespace Quindel::Processor
